When the many-threads test fails, it reports just a wrong total, and when a test cannot build its client, the reason is lost and the run carries on into undefined behaviour. Both failures should explain themselves, so they can be diagnosed from the test output.

Two places here detect a failure and then discard what explains it. `MakeClient` checks `c.has_value()` without streaming the `Error` that `Client::New` returns, and then evaluates `*c` regardless. On an `expected` that holds an error, that dereference is undefined behaviour, so a bad CA or option could end in a crash that hides the recorded failure. In the threaded test, each thread increments `good` on a match and otherwise does nothing, so the final `EXPECT_EQ` knows the count but not which call went wrong or how.

For `MakeClient` I stream `c.error().Message()` into the existing `EXPECT_TRUE`; gtest evaluates the streamed operand only when the check fails, so `error()` is not touched on a good result. Returning `c.value()` gives the same pointer on success and throws `std::bad_expected_access` otherwise, which gtest by default reports as a failure of that test. Returning a null pointer would compile too, but it would only move the crash to the caller's first `Do`.

In the threads I keep the counter and the expected 80, and let each unsuccessful call append one line to a shared string under a mutex. Asserting inside the threads is the obvious alternative, but gtest's assertions are thread-safe only where it is built with pthreads or an equivalent, and the present design already leaves the check until after the join. That join also means the string can be read without the lock. The two kinds of failure need different text: a transport failure has an `Error`, while a mismatched answer has a status and a body, and the body matters because the handler echoes the target.

Suppose the call for `/t3/7` receives the body `/t5/2` with status 200 and the other calls succeed. Today the output says that `good.load()` is 79 instead of 80. With this change it also carries the line `/t3/7: 200 "/t5/2"`, which points at swapped answers. If the same call times out instead, the line holds the path followed by the client's error message. When all 80 calls match, the string stays empty and nothing is printed. The existing count remains the thing to pin down, so no further test is needed.

@@ -26,8 +26,9 @@
 // without a value and so do not compile in a function that returns one.
 std::shared_ptr<Client> MakeClient(ClientOptions o = {}) {
   auto c = Client::New(std::move(o));
-  EXPECT_TRUE(c.has_value());
-  return *c;
+  EXPECT_TRUE(c.has_value()) << c.error().Message();
+  // Without a client the test cannot go on: value() throws then, where *c would be undefined.
+  return c.value();
 }
 
 // Leaves the status at the FakeResponse default, which the first test pins to 200.
@@ -243,6 +244,9 @@
   auto client = MakeClient();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One line for each call that failed or got the wrong answer, printed if the count is off.
+  std::mutex mu;
+  std::string wrong;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes it while earlier threads
     // still run.
@@ -250,14 +254,21 @@
       for (int i = 0; i < 10; ++i) {
         std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
         auto resp = client->Do(Context::Background(), Request{.url = server.BaseUrl() + path});
-        // Threads only count successes and the check waits until all have joined: 8 threads with
-        // 10 calls each give 80.
-        if (resp && resp->body == path) ++good;
+        // Threads only count successes and note the rest; the check waits until all have joined:
+        // 8 threads with 10 calls each give 80.
+        if (resp && resp->body == path) {
+          ++good;
+          continue;
+        }
+        std::string got = resp ? std::to_string(resp->status) + " \"" + resp->body + "\""
+                               : resp.error().Message();
+        std::lock_guard lock(mu);
+        wrong += "\n" + path + ": " + got;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 80);
+  EXPECT_EQ(good.load(), 80) << wrong;
 }
 
 // Sends the same headers through a redirect within one server and through one to a second server.
